The `EveryRookAndBishopMarks` test is meant to catch a rook or bishop whose lines are skipped, but it can pass when one is. In the row with two bishops, the corner bishop adds no square of its own, so ignoring it goes unnoticed. The test also disregards marks on the two occupied squares and asks only about player 1's king. Make it fail when either piece of a pair is skipped, when an occupied square is marked, or when the answer is wrong for any of the four players. Keep the corner position checked, and let failures identify the position.

`EveryRookAndBishopMarks` puts two pieces on a board called `both` and each piece alone on `first` and `second`. It then compares the mask of `both` with the union of the two single masks, after clearing the two occupied squares from each side. That is a sound way to show that a second rook or bishop counts, but only if each piece marks at least one square that the other does not. Nothing in the test checks that condition, and one row breaks it.

The row is the pair of 45 codes, player 4's bishops, at (1, 1) and (7, 7). Alone, the corner bishop marks the long diagonal from B7 to H1. The bishop on G2 alone marks that diagonal as well, plus F1 and H3. Once A8 and G2 are cleared, the corner bishop contributes nothing. If `KingAttackMask` followed only the G2 bishop, it would still mark B7, C6, D5, E4, F1, F3, H1 and H3, which is exactly the expected union, so the present test would pass. This is the only row with two bishops, so the promoted-bishop case is barely tested.

Moving the first bishop to (2, 2) cures this. The pair still faces each other along the same diagonal, but the B7 bishop now also marks A6 and C8, which the G2 bishop cannot reach. The expected set becomes A6, A8, C6, C8, D5, E4, F1, F3, H1 and H3. Following only the G2 bishop would stop at B7 and lose A6, A8 and C8, so the comparison fails as it should. I don't want to lose the corner position, so it becomes a row in the table of hand-written lists, with its eight squares spelled out. That is stricter than the union comparison it had.

Choosing better squares once does not protect the next row someone writes. I therefore want the test to state its own condition: outside the occupied squares, each single mask must contain something the other lacks. These checks also rule out an empty result for either piece alone, which the present equality would accept if all three masks were zero.

The second weakness is the use of `standing` on both sides of the comparison. It has to be cleared from the union, because a rook at (3, 2) alone marks C3, where the other rook stands at (3, 6). It should not be cleared from the mask of `both`. The contract in `rules/attacks.h` limits marks to free squares, so with both rooks present neither C7 nor C3 may be marked. Today a mark on C3 would be masked away and the row would pass. Comparing the full mask of `both` with the cleared union makes that mark a failure.

The third weakness is that the lambda fixes the player at 1. Each pair belongs to one owner, so the right answer for the other three players is the same union, and for the owner it is an empty mask. Looping over `kPlayers` covers both outcomes. Every present pair belongs to player 2, 3 or 4, so I also want a pair owned by player 1: a rook at (4, 4) and a bishop at (6, 5). Neither stands on the other's line, so the union holds there without any blocking.

Blocking does limit which pairs are valid. Two rooks on one column, or two bishops on one diagonal, work because the blocking piece carries the line on itself. A rook whose line runs into a bishop would stop there and the bishop would not continue it, so the union of the single masks would be too large. The new and moved pairs avoid that, and I would not try to generalise the test to such positions.

The failure text also needs attention. It prints only the two codes, so both rook pairs read as "37 and 37". With four players per pair that would be harder still to follow, so the trace should give each code with its square and the player asked about. The opening comment describes this test, so it has to mention the owner's king and the other players too. `KingAttackMask` itself stays as it is, since these expectations follow from its documented rules.

@@ -2,8 +2,9 @@
  * Checks KingAttackMask, the 64-bit set of squares a player's king may not enter, by turning the
  * mask into square names and comparing them with hand-written lists. Each case builds a board from
  * pieces, asks for the mask of the owner of a picked king code, and compares the names. The last
- * test checks that two pieces together mark the union of what each marks alone, away from their
- * own squares.
+ * test checks that two pieces of one player together mark the union of what each marks alone,
+ * less the squares they stand on, for the king of each other player, and that they mark nothing
+ * for their owner's king.
  */
 #include "rules/attacks.h"
 #include "rules_boards.h"
@@ -62,6 +63,10 @@
          "A1 A2 A3 A5 A6 A7 A8 B4 C4 D4 E4 F4 G4 H4"},
         {"bishop's long diagonal", 18, {{2, 2, 25}}, "A6 A8 C6 C8 D5 E4 F3 G2 H1"},
         {"bishop stopped on E4", 18, {{2, 2, 25}, {5, 5, 11}}, "A6 A8 C6 C8 D5"},
+        {"bishops facing on the long diagonal",
+         18,
+         {{1, 1, 45}, {7, 7, 45}},
+         "B7 C6 D5 E4 F1 F3 H1 H3"},
         {"no king picked", 17, {{4, 4, 48}, {2, 2, 25}, {6, 6, 27}}, ""},
     };
     for (const auto& tc : cases) {
@@ -77,8 +82,9 @@
 // Every rook and bishop of a player marks its lines, a second one from a promotion too.
 TEST(KingAttackMask, EveryRookAndBishopMarks) {
     const std::vector<Put> pairs[] = {
-        {{2, 2, 37}, {7, 7, 37}}, {{3, 2, 37}, {3, 6, 37}}, {{1, 1, 45}, {7, 7, 45}},
-        {{2, 6, 27}, {6, 3, 25}}, {{5, 1, 47}, {4, 7, 45}},
+        // Both pieces of a pair have the same owner, and each marks a square the other does not.
+        {{2, 2, 37}, {7, 7, 37}}, {{3, 2, 37}, {3, 6, 37}}, {{2, 2, 45}, {7, 7, 45}},
+        {{2, 6, 27}, {6, 3, 25}}, {{5, 1, 47}, {4, 7, 45}}, {{4, 4, 17}, {6, 5, 15}},
     };
     for (const auto& pair : pairs) {
         TBoard both, first, second;
@@ -86,13 +92,28 @@
         // `both` and `second`.
         both.at(pair[0].c, pair[0].r) = first.at(pair[0].c, pair[0].r) = pair[0].code;
         both.at(pair[1].c, pair[1].r) = second.at(pair[1].c, pair[1].r) = pair[1].code;
-        // Every pair is judged against player 1's king.
-        const auto mask = [](const TBoard& b) { return KingAttackMask(b, 1); };
-        // Where one piece stands in the other's line, that line ends on it.
+        // Where one piece stands in the other's line, that line ends on it: a piece alone may mark
+        // the other's square, the two together mark neither.
         const std::uint64_t standing =
             SquareBit({pair[0].c, pair[0].r}) | SquareBit({pair[1].c, pair[1].r});
-        EXPECT_EQ(mask(both) & ~standing, (mask(first) | mask(second)) & ~standing)
-            << int{pair[0].code} << " and " << int{pair[1].code};
+        const int owner = OwnerOf(pair[0].code);
+        for (int player = 1; player <= kPlayers; ++player) {
+            SCOPED_TRACE(::testing::Message()
+                         << int{pair[0].code} << " on " << test::SquareName(pair[0].c, pair[0].r)
+                         << " and " << int{pair[1].code} << " on "
+                         << test::SquareName(pair[1].c, pair[1].r) << ", player " << player);
+            const std::uint64_t marked = KingAttackMask(both, player);
+            if (player == owner) {
+                EXPECT_EQ(marked, 0U);
+                continue;
+            }
+            const std::uint64_t byFirst = KingAttackMask(first, player);
+            const std::uint64_t bySecond = KingAttackMask(second, player);
+            // Without a square of its own, a skipped piece would go unnoticed below.
+            EXPECT_NE(byFirst & ~bySecond & ~standing, 0U);
+            EXPECT_NE(bySecond & ~byFirst & ~standing, 0U);
+            EXPECT_EQ(marked, (byFirst | bySecond) & ~standing);
+        }
     }
 }
 
